DrawFont takes its width in dots, but it only handles widths that are multiples of 8. A bitmap 12 dots wide comes out garbled, and one narrower than 8 dots is not drawn at all. Let it draw bitmaps of any positive width, with each row padded to whole bytes, so that half-width glyphs can be shown directly. Widths that are multiples of 8 must draw as they do today.

DrawFont computes bytes as w / 8 and uses that number twice: as the count of columns to draw, in groups of 8, and as the distance between rows in map. For a width that is a multiple of 8 both uses are right. For any other width the division rounds down, so the columns at the right are lost, and every row after the first is read from the wrong offset. When w is below 8, bytes is 0 and the function returns without drawing.

Take w 12, h 3, x 9 and the map FF F0 80 10, which is two rows of 2 bytes. At present bytes is 1 and rows is 2, so the first row draws 8 dots from FF, and the second draws 4 dots from F0, which really belongs to the first row. With the row distance rounded up to 2, the first row sets x 9 to 20, and the second sets only x 9 and x 20. With w 5, the present code draws nothing, while the new code draws columns 0 to 4 of each one-byte row.

The fix is to keep the two quantities apart: stride is w rounded up to whole bytes, and bytes stays the number of full bytes. I could ask callers to pad their glyphs to a multiple of 8 instead, but with an opaque background that would paint the padding columns too. At an x that is not a multiple of 8, the dot loop only needs stride for its offsets and w as its column limit. At an aligned x I want to keep DrawX8 for the full bytes. It gets only one byte count, which serves as its row distance too, so it has to be called once per row when stride is larger. The remaining columns then need the same dot loop with a different starting column, which is why I move that loop into a static helper.

Widths that are multiples of 8 give stride equal to bytes, so they keep the single DrawX8 call or the same sequence of putpixel calls. The program passes widths such as 16 and 24, and these are unaffected. The early return has to test w instead of bytes, otherwise narrow bitmaps would still be dropped; zero and negative widths still return. The rule that h - 1 rows are drawn also stays. An aligned glyph of an odd width now goes through both DrawX8 and putpixel, so it still has to be checked that the two respond alike to a write mode other than copy.

A test should draw a 12-dot bitmap at an aligned and at an unaligned x and expect the same shape both times. Its second row should differ from its first, so that a wrong row distance shows. It should set padding bits in the map and check that columns 12 to 15 stay untouched, both with back -1 and with a background colour. A width of 5 at an aligned x covers the case without any full byte.

@@ -48,6 +48,20 @@
     x_is_0 = 0;
 }
 
+// Draws columns first to last - 1 of a bitmap with stride bytes a row, dot by dot. The bitmap's
+// column 0 lies at x; back -1 leaves the screen under clear dots as it is.
+static void DrawColumns(const uint8_t *map, int stride, int rows, int first, int last, int x, int y,
+                        int color, int back) {
+    for (int r = 0; r < rows; r++) {
+        for (int d = first; d < last; d++) {
+            if (map[r * stride + d / 8] & (0x80 >> (d % 8)))
+                putpixel(x + d, y + r, color);
+            else if (back != -1)
+                putpixel(x + d, y + r, back);
+        }
+    }
+}
+
 void Draw8x16(int no, int x, int y) {
     const uint8_t *glyph = font8x16 + 16 * (no & 0xFF);
     if (x_is_0 || x == 0) {
@@ -77,19 +91,19 @@
 void DrawFont(int w, int h, const uint8_t *map, int x, int y, int color, int back) {
     // One row less than h is drawn, so the 15 that ShowString passes gives 14 rows.
     int bytes = w / 8, rows = h - 1;
-    if (rows <= 0 || bytes <= 0) return;
+    // Rows are padded to whole bytes: 12 dots take 2 bytes, and the last 4 bits are not drawn.
+    int stride = (w + 7) / 8;
+    if (rows <= 0 || w <= 0) return;
     HideMouse();
-    if (x % 8 == 0) {
+    if (x % 8 != 0) {
+        DrawColumns(map, stride, rows, 0, w, x, y, color, back);
+    } else if (stride == bytes) {
         DrawX8(map, x, y, bytes, rows, color, back);
     } else {
-        for (int r = 0; r < rows; r++) {
-            for (int d = 0; d < 8 * bytes; d++) {
-                if (map[r * bytes + d / 8] & (0x80 >> (d % 8)))
-                    putpixel(x + d, y + r, color);
-                else if (back != -1)
-                    putpixel(x + d, y + r, back);
-            }
-        }
+        // DrawX8 expects rows that follow each other without padding, so it gets one at a time.
+        for (int r = 0; bytes > 0 && r < rows; r++)
+            DrawX8(map + r * stride, x, y + r, bytes, 1, color, back);
+        DrawColumns(map, stride, rows, 8 * bytes, w, x, y, color, back);
     }
     ShowMouse();
 }
